The shrink tests check the picture that shrinkRows produces, but hardly check the range of output rows it reports: a range outside the picture, or one that doesn't match the rows written, still passes. A caller that copies just the reported rows to the window would show stale content. The tests should hold the reported range to the rows written, including for an empty range of page rows.

shrinkRows has two results: the pixels it writes into the picture, and the pair outFirst and outLast that says which output rows it rewrote. The existing test compares the whole picture with a fresh shrink of the changed page, so the pixels are well covered. The pair is only checked with EXPECT_LE(outFirst, outLast), which accepts any two ordered numbers. The header promises more: the reported rows are the ones rewritten, and an empty range of page rows gives outFirst > outLast. The pair exists so that a caller can copy only part of the picture, so a wrong one would do harm even when the pixels are right.

Take 512 x 384 and page rows 16 to 23. At half size, output row y averages page rows 2y and 2y + 1, so those page rows reach output rows 8 to 11. If shrinkRows rewrote rows 8 to 11 but reported 0 and 500, or left -1 in both variables, the present check would pass, because 0 <= 500 and -1 <= -1. With the bounds added, 500 fails EXPECT_LT against the height of 384, and -1 fails EXPECT_GE against 0.

Bounds alone don't catch a pair that lies inside the picture but is wrong, such as 0 and 383 in the same example. For that I need to see which rows the call wrote. The full picture can't show it, since a row rewritten with its old content looks the same as one left alone. So the new test shrinks a flat page once to prepare the plan, then calls shrinkRows with a zeroed buffer. The colour 0xFF12A4FE has no zero byte, so a row that is still zero was not written. The expected buffer holds the whole shrink in the reported rows and zeros elsewhere, so a report of 0 and 383 fails at row 0, where 0x12 is expected and 0 is found.

I keep this apart from the existing comparison, because that one needs the old picture in the buffer to catch rows that should have been redone, while this one needs the buffer blank. The page stays unchanged between the two calls, so any rewritten row must equal the same row of the first shrink. The test doesn't demand the narrowest possible range, only that the report and the writes agree.

The empty range is {0, -1}, whose last row comes before its first. It can't join the existing loop, where the pair must be ordered and inside the picture. In the new test, one comparison requires outFirst > outLast exactly when the page range is empty. Both variables start at -1, so a call that never sets them fails there as well. With nothing reported, the expected buffer is all zeros, which also proves that nothing was written. At 1 x 1, each non-empty range has to report the single row 0, because that pixel takes in the whole page.

@@ -114,8 +114,39 @@
       // computed from the full new page. Comparing all of out also catches an output row that
       // should have been redone but kept its old content.
       shrinkRows(plan, changed.data(), rows.first, rows.second, out.data(), outFirst, outLast);
+      // Every range here holds at least one row, so some rows of the picture must be reported.
+      EXPECT_GE(outFirst, 0);
       EXPECT_LE(outFirst, outLast);
+      EXPECT_LT(outLast, size.height);
       EXPECT_EQ(out, shrink(changed, size.width, size.height));
+    }
+  }
+}
+
+// A caller may copy the reported rows alone, so they must be the very rows that were written.
+TEST(Shrink, TheReportedRowsAreTheOnesRewritten) {
+  // No byte of this colour is 0, so a row still all 0 was not written.
+  const std::vector<uint32_t> page(1024 * 768, 0xFF12A4FEu);
+  for (const auto& size : sizes) {
+    // {0, -1} is an empty range: nothing is to be written or reported.
+    for (const auto& rows : {std::pair{0, -1}, {0, 0}, {16, 23}, {700, 767}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " rows " +
+                   std::to_string(rows.first) + "-" + std::to_string(rows.second));
+      ShrinkPlan plan;
+      ASSERT_TRUE(planShrink(plan, size.width, size.height));
+      const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+      std::vector<uint8_t> whole(rowBytes * size.height);
+      shrinkPage(plan, page.data(), whole.data());
+      std::vector<uint8_t> out(whole.size()), expected(whole.size());
+      int outFirst = -1, outLast = -1;
+      shrinkRows(plan, page.data(), rows.first, rows.second, out.data(), outFirst, outLast);
+      EXPECT_EQ(outFirst > outLast, rows.first > rows.second);
+      // The page has not changed, so a rewritten row equals that row of the whole shrink.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int y = static_cast<int>(i / rowBytes);
+        if (y >= outFirst && y <= outLast) expected[i] = whole[i];
+      }
+      EXPECT_EQ(out, expected);
     }
   }
 }
